While the window waits for the reminder scanner, the user sees nothing and can do nothing about it. On a large notebook or a slow disk, the wait can last up to 10 seconds, and running out of time sets the program up to quit. When the wait lasts longer than about a second, please show a small notice with the seconds left and a Cancel button. Cancelling should stop the scanner and let the program carry on without a new reminder list, with no warning and without quitting. Quick scans should look as they do now.

StartReminders runs a local event loop, `wait`, that ends in one of three ways. The `poll` timer finds a non-empty reminder file, `Timer2` fires after `kReminderTimeoutMs`, or the scanner process finishes. None of these is under the user's control, and nothing on the screen says that a scan is running. The window still handles its events, so it does not look frozen, but the reason for the delay stays hidden.

The timeout makes this worse than a cosmetic gap. Its handler shows "Timed out waiting for reminders" and then sets `MustQuit`, which the window treats as a failed start-up. A user whose notebook scans slowly therefore goes from silence to a warning and a program that is about to end. StartReminders is called at start-up and from the list page code, so the same wait can also occur in the middle of a session.

What is missing is a fourth way out of the loop that belongs to the user, together with something visible that offers it. `QProgressDialog` fits well: it has a label, a bar, a Cancel button and a built-in delay before it appears, and its `canceled` signal also covers Escape and the close button. A message in the status bar would explain the delay but give no way out of it. Binding Escape in the main window might collide with a shortcut that the window already has, which I would have to check first.

The dialog should not be modal. The wait deliberately lets window events run, and a modal box would take away freedom that the user has today. I also clear `Qt::WA_QuitOnClose` on it. The scan can run before the main window is shown, and closing a small notice at that moment must not count as closing the last window of the program.

The delay is one second, held in `kNoticeDelayMs`. `setMinimumDuration` sets it and `setValue(0)` starts it, just before the loop is entered. There is a trap here: until the dialog has been shown, `QProgressDialog` uses later `setValue` calls to estimate the total duration, and it appears early if the estimate is long. Feeding it elapsed time against a ten-second range would bring it up almost at once. The poll handler therefore updates the value only while the notice is visible.

The bar and the text both come from `Timer2->remainingTime()`, so they cannot disagree with the timer that really ends the wait. The text reads "Seconds left:" followed by the number, rounded up, which avoids a separate form for one second. The bar shows how much of the allowed wait is used. It does not claim to know how far the scanner has got, because the scanner reports nothing of the kind to this code.

Take a scanner that needs 300 ms. Today the poll timer, which fires every 25 ms, finds the file shortly after 300 ms and the loop ends. With the notice in place the same thing happens: the one-second delay has not passed, so nothing appears. Now take one that needs 30 seconds. Today there are 10 silent seconds, then the warning and `MustQuit`. With the notice, the dialog appears after about one second. At the four-second mark about 6000 ms remain, so it says 6 seconds are left and the bar stands near 4000 of 10000. If the user presses Cancel there, the loop ends with no warning and `MustQuit` untouched; if not, the timeout acts as before.

Cancelling has to stop the scanner as well as the wait. The existing rule that a scanner still running finishes on its own suits the timeout, but after a cancel it would let a list turn up later that nobody is waiting for. So I kill the process and wait up to one second for it to end. This happens after `disconnect(ended)`. Otherwise the finished handler would see an abnormal exit and warn that the scanner stopped unexpectedly, although the user asked for exactly that.

A killed scanner may leave an empty or partly written file behind, and reading it afterwards could produce a warning about a damaged list. For that reason the stopping helper also deletes the file with `KillFile`, once the process has gone. With the file missing, the reader is documented to give `kNoReminderScan`, a date earlier than any day the program runs on, so a later start should scan again. There is one race to respect: if the list arrives just as Cancel is pressed, `have_file()` is true, and I keep the finished list instead of throwing it away.

The notice must also stay out of the way of message boxes. `ShowWarning` runs its own event loop, so a notice that is still counting down its delay could pop up on top of a scanner error. Calling `notice.reset()` hides the dialog and stops its pending timer, so both the timeout handler and the scanner error path call it before warning. It is called once more after the loop, so that the code which follows cannot be interrupted by a late notice either.

The clean-up of the process object needs no change. After a successful kill the state is `QProcess::NotRunning`, so the existing check sends it down the immediate path. If the process somehow outlives the one-second wait, the other branch still ties its deletion to `finished`. The notice lives on the stack after `wait`, so it is destroyed before the loop object that its connection uses as context.

Tests can pin this down with a stand-in scanner that sleeps. One that writes its file quickly should never make a `QProgressDialog` visible. With a slow one, the dialog should be visible after a little more than a second, and triggering its cancel should make StartReminders return with no warning, `MustQuit` still false, the process ended and no reminder file left. A slow scanner that is not cancelled should still give the timeout text and set `MustQuit`, with the notice already hidden when the warning appears.

@@ -2,10 +2,12 @@
 // window events run, for its new "reminder.kzd" — at most 10 seconds. The scanner is started
 // without a shell (program and argument list), so no character of a directory name can change
 // what runs. When it ends with an error, its own message is shown at once instead of waiting out
-// the 10 seconds.
+// the 10 seconds. A wait of more than a second shows a notice with the time left and a Cancel
+// button; cancelling stops the scanner, and the program goes on without a new list.
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -19,6 +21,24 @@
 
 constexpr char kRemindProgram[] = "remind";
 constexpr int kPollMs = 25;
+// A scan that ends sooner than this shows no notice.
+constexpr int kNoticeDelayMs = 1000;
+// How long a cancelled scanner may take to end.
+constexpr int kStopMs = 1000;
+
+// The text of the notice with `left_ms` of the wait still to go, in whole seconds rounded up.
+QString ScanNoticeText(int left_ms) {
+  return QStringLiteral("Looking for pages whose reminder is due.\nSeconds left: %1")
+      .arg((left_ms + 999) / 1000);
+}
+
+// Ends a scanner whose list is no longer wanted. Its file goes too: one that was cut short is
+// not a list.
+void StopScanner(QProcess& scanner, const std::string& list_file) {
+  scanner.kill();
+  scanner.waitForFinished(kStopMs);
+  KillFile(list_file);
+}
 
 // The scanner writes its messages in the system's encoding (UTF-8); anything that is not
 // UTF-8 is taken as Windows-1252, the notebook's own.
@@ -58,6 +78,18 @@
 
   QEventLoop wait;
   auto finish = [&] { wait.quit(); };
+  // The notice is not modal: the window stays usable during the wait. Closing the notice counts
+  // as Cancel, and must not end the program when the window is not shown yet.
+  bool canceled = false;
+  QProgressDialog notice(ScanNoticeText(kReminderTimeoutMs), QStringLiteral("Cancel"), 0,
+                         kReminderTimeoutMs, this);
+  notice.setWindowTitle(QLatin1String(kProgramTitle));
+  notice.setAttribute(Qt::WA_QuitOnClose, false);
+  notice.setMinimumDuration(kNoticeDelayMs);
+  connect(&notice, &QProgressDialog::canceled, &wait, [&] {
+    canceled = true;
+    finish();
+  });
   auto have_file = [&] {
     const QFileInfo info(FromPath(kzd));
     return info.exists() && info.size() > 0;
@@ -65,10 +97,19 @@
   QTimer poll;
   poll.setInterval(kPollMs);
   connect(&poll, &QTimer::timeout, &wait, [&] {
-    if (have_file()) finish();
+    if (have_file()) {
+      finish();
+      return;
+    }
+    // Before it is shown, the notice would take a new value as a reason to appear early.
+    if (!notice.isVisible()) return;
+    const int left_ms = Timer2->remainingTime();
+    notice.setLabelText(ScanNoticeText(left_ms));
+    notice.setValue(kReminderTimeoutMs - left_ms);
   });
   const QMetaObject::Connection timeout = connect(Timer2, &QTimer::timeout, &wait, [&] {
     Timer2->stop();
+    notice.reset();
     ShowWarning(QStringLiteral("Timed out waiting for reminders"));
     MustQuit = true;
     finish();
@@ -87,6 +128,7 @@
                     ? QStringLiteral("The reminder scanner ended with exit code %1.").arg(code)
                     : QStringLiteral("The reminder scanner stopped unexpectedly.");
           }
+          notice.reset();  // hidden, and not to appear over the message
           ShowWarning(message);
         }
         finish();
@@ -95,11 +137,16 @@
   Timer2->setInterval(kReminderTimeoutMs);
   Timer2->start();
   poll.start();
+  notice.setValue(0);  // its delay starts
   if (!have_file()) wait.exec();
   poll.stop();
+  notice.reset();
   Timer2->stop();
   disconnect(timeout);
   disconnect(ended);
+
+  // A list that came just before the Cancel is used all the same.
+  if (canceled && !have_file()) StopScanner(*scanner, kzd);
 
   // A scanner still running finishes on its own; its process object goes with it.
   if (scanner->state() == QProcess::NotRunning) {
